The editing checks for QvStringC mostly work on a string that is the only holder of its record. If Delete, TrimRight, EndWithRemoveIgnoreCase, Format, Append, UTF8_MakeUpper or UTF8_Initialize wrote straight into a record that another string shares, those checks would still pass, yet the other string would silently change its text. Please make the tests show that these calls leave a sharing string alone, and check the same for MakeLower, assignment from text and Clear. Also check that growing an empty string never disturbs the static empty record. Copies are shared throughout the player, so this matters.

QvStringC keeps its characters in a reference-counted record that copies share, and its header promises that a change copies only a shared or too small record. That promise matters most when two strings hold one record and one of them is edited. The editing checks here build a fresh string, edit it and read back the same string, so the record has a single holder when the edit happens.

The gap shows in the Delete check on `m`. The string starts as "abcdef", `Delete(1, 2)` has to return 4, and the text has to be "adef". A Delete that moved the bytes inside the record without looking at `m_refCount` would give exactly those two results. The present lines therefore cannot tell a correct Delete from one that corrupts every other holder of the record.

The same holds for the checks around it. `TrimRight` and `EndWithRemoveIgnoreCase` run on `t`, `UTF8_MakeUpper` runs on `mixed`, and none of these strings has a sharer when the call is made. `Format`, `Append` and `UTF8_Initialize` run on strings that start empty, so they say nothing about what happens when the string already has characters in a shared record.

What I need is a second string on the same record, taken immediately before the change and examined immediately after it. I could write a copy and a few comparisons at every call, but the same four facts matter each time, and repeating them invites leaving one out. A small helper class, `SecondHolder`, keeps them together and lets each site stay at two extra lines.

Its constructor copies the string, remembers the record pointer and keeps the text in a `std::string`, which is why `<string>` becomes an include. The text has to be stored separately from the record. If it were only a pointer into the record, an overwrite would change the expected value along with the actual one, and the comparison would always succeed.

The constructor also expects `m_refCount` to be 2. The header's release code only lowers the count while it is above one and frees the record on the last reference, so a record with one holder has a count of 1, and the copy raises it to 2. Without that check, a string that did not really share its record would make the later comparisons pass without proving anything.

After the change, the changed string must point at a different record, and the count must be back at 1. The second condition catches an error that the text cannot show: an edit that allocates a new record but forgets to release the old one would leave the count at 2, and that record would never be freed. The helper then compares the length and the text of the holder with what it had before.

With the Delete example, a correct implementation gives `m` the text "adef" in a new record, while the second holder still reads "abcdef" with length 6 and count 1. An implementation that edits in place would leave `m` on the old record with count 2, and the holder would read "adef" with length 4. The existing checks on `m` still pass in that second case, but all four new comparisons fail.

For `Format` and `Append` I keep the present checks as they are and make a second call once the strings have text. `f` holds "funds=1500" and is formatted again to "7", and `a` holds "wish" and grows to "wishful". `UTF8_Initialize` gets the same treatment: after the four-byte code 0x1F600, a call with 0x20AC must give the three bytes E2 82 AC while the holder keeps the four old ones. This way the first call still covers the empty start and the second covers the shared record.

`MakeLower`, assignment from a C string and `Clear` also replace or remove text, so I put them in a test of their own. It runs them in sequence on one string and takes a new holder before each step. That sequence also shows that the string ends up alone on its record after a change, because the next `SecondHolder` again expects a count of 2.

The static empty record needs a separate test, because `SecondHolder` cannot describe it. The header's counting functions skip `s_EmptyInternalData`, so its count never rises to 2. The danger is also different: a write there would damage every empty string in the program, not just one sharer. I copy an empty string, append "funds" to the copy, and expect the copy to leave the static record, while that record keeps length 0 and its earlier count. The untouched string must still be empty.

I considered using the pool's allocation count for all of this instead. It would show that a new block was taken, but it does not say whose text changed, and it depends on details such as temporaries inside a call. Record identity, the reference count and the kept text state the contract directly. Each of the helper's four expectations after the edit carries the name of the call, since a failure inside the helper reports the helper's line and not the line of the edit.

These expectations rest on the header's contract, not on the function bodies, so whether each call keeps to it still has to be confirmed by running the tests. The existing expectations all stay. The comment at the top of the file explains how the tests observe records, so it should mention the second holder as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the string through its public interface: hashing, record sharing, editing, UTF-8
  * positions and the size limit. Record identity and the pool's allocation count show whether a
- * change happened in place, which the text alone cannot reveal.
+ * change happened in place, which the text alone cannot reveal. A second holder of the record
+ * shows whether a change stayed out of a string that only shared it.
  */
 #include "ui/player/QvStringC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/player/KelPlayerTestBits.h"
 #include "ui/player/TAVRA_PoolManager.h"
@@ -17,6 +20,28 @@
 class QvStringCTest : public ::testing::Test {
  protected:
   KelTestHost m_host{KelTestHost::kPools};
+};
+
+// A second string on the same record, taken just before a change. The changed string must move to
+// another record; this one must keep the old record for itself, with the old text in it.
+class SecondHolder {
+ public:
+  explicit SecondHolder(const QvStringC& s)
+      : m_copy(s), m_record(s.GetData()), m_text(s.c_str()) {
+    // If the record were not shared, the checks after the change would prove nothing.
+    EXPECT_EQ(m_record->m_refCount, 2) << m_text;
+  }
+  void ExpectUntouchedBy(const char* change, const QvStringC& changed) const {
+    EXPECT_NE(changed.GetData(), m_record) << change;
+    EXPECT_EQ(m_record->m_refCount, 1) << change;
+    EXPECT_EQ(m_copy.GetLength(), int(m_text.size())) << change;
+    EXPECT_STREQ(m_copy.c_str(), m_text.c_str()) << change;
+  }
+
+ private:
+  QvStringC m_copy;
+  const QvStringC::StringDataC* m_record;
+  std::string m_text;  // apart from the record, so that an overwrite cannot change it too
 };
 
 TEST_F(QvStringCTest, HashIsCaseFoldedSixteenBitFnv) {
@@ -61,6 +86,38 @@
   EXPECT_STREQ(roomy.c_str(), "abcdef");
 }
 
+TEST_F(QvStringCTest, ReplacingTheTextLeavesTheOtherHolderAlone) {
+  QvStringC s("Tuk Name");
+  const SecondHolder beforeLower(s);
+  s.MakeLower();
+  beforeLower.ExpectUntouchedBy("MakeLower", s);
+  EXPECT_STREQ(s.c_str(), "tuk name");
+  const SecondHolder beforeAssign(s);
+  s = "onEnterFrame";
+  beforeAssign.ExpectUntouchedBy("assignment", s);
+  EXPECT_STREQ(s.c_str(), "onEnterFrame");
+  const SecondHolder beforeClear(s);
+  s.Clear();
+  beforeClear.ExpectUntouchedBy("Clear", s);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(QvStringCTest, GrowingAnEmptyStringLeavesTheStaticRecordAlone) {
+  // The static record is never counted, so SecondHolder does not fit here.
+  const QvStringC::StringDataC* shared = &QvStringC::s_EmptyInternalData;
+  const uint16_t count = shared->m_refCount;
+  QvStringC bystander;
+  QvStringC grown(bystander);
+  EXPECT_EQ(bystander.GetData(), shared);
+  EXPECT_EQ(grown.GetData(), shared);
+  grown += "funds";
+  EXPECT_NE(grown.GetData(), shared);
+  EXPECT_STREQ(grown.c_str(), "funds");
+  EXPECT_EQ(shared->m_length, 0);
+  EXPECT_EQ(shared->m_refCount, count);
+  EXPECT_TRUE(bystander.IsEmpty());
+}
+
 TEST_F(QvStringCTest, EditingOperations) {
   QvStringC s("abcdef");
   EXPECT_EQ(s.Find("cd", 0), 2);
@@ -71,14 +128,22 @@
   EXPECT_STREQ(s.Mid(-2, 4).c_str(), "ab");
   EXPECT_STREQ(s.Mid(5, 10).c_str(), "f");
   QvStringC d("abcdef");
+  const SecondHolder beforeEmptying(d);
   EXPECT_EQ(d.Delete(2, 0), 0);  // a count of 0 empties the string
+  beforeEmptying.ExpectUntouchedBy("Delete with count 0", d);
   QvStringC m("abcdef");
+  const SecondHolder beforeDelete(m);
   EXPECT_EQ(m.Delete(1, 2), 4);
+  beforeDelete.ExpectUntouchedBy("Delete", m);
   EXPECT_STREQ(m.c_str(), "adef");
   QvStringC t("level.swf  ");
+  const SecondHolder beforeTrim(t);
   // Both spaces must go first, or the suffix would not be at the end.
   t.TrimRight(" ");
+  beforeTrim.ExpectUntouchedBy("TrimRight", t);
+  const SecondHolder beforeSuffix(t);
   EXPECT_TRUE(t.EndWithRemoveIgnoreCase(".SWF"));
+  beforeSuffix.ExpectUntouchedBy("EndWithRemoveIgnoreCase", t);
   EXPECT_STREQ(t.c_str(), "level");
   QvStringC f;
   f.Format("%s=%d", "funds", 1500);
@@ -87,6 +152,15 @@
   // Takes only the first four of six bytes.
   a.Append("wishes", 4);
   EXPECT_STREQ(a.c_str(), "wish");
+  // Both strings started empty above; now they have text in a record that can be shared.
+  const SecondHolder beforeFormat(f);
+  f.Format("%d", 7);
+  beforeFormat.ExpectUntouchedBy("Format", f);
+  EXPECT_STREQ(f.c_str(), "7");
+  const SecondHolder beforeAppend(a);
+  a.Append("ful", 3);
+  beforeAppend.ExpectUntouchedBy("Append", a);
+  EXPECT_STREQ(a.c_str(), "wishful");
 }
 
 TEST_F(QvStringCTest, Utf8CountsCharactersAndNeverReadsPastTheEnd) {
@@ -101,7 +175,9 @@
   QvStringC mixed("a\xC3\xA9zB");
   // The accented letter decodes to 0xE9, which is mapped but is no ASCII letter, so its bytes stay
   // the same.
+  const SecondHolder beforeUpper(mixed);
   mixed.UTF8_MakeUpper();
+  beforeUpper.ExpectUntouchedBy("UTF8_MakeUpper", mixed);
   EXPECT_STREQ(mixed.c_str(), "A\xC3\xA9ZB");
   // The match is at byte 3 but is character 2, because the accented letter takes two bytes.
   EXPECT_EQ(mixed.UTF8_Find("Z", 1), 2);
@@ -115,6 +191,11 @@
   code.UTF8_Initialize(0x1F600);
   EXPECT_EQ(code.GetLength(), 4);
   EXPECT_EQ(QvStringC::UTF8_GetCharacter(code.c_str()), 0x1F600);
+  // A shorter character replaces it, while the other holder keeps the four bytes.
+  const SecondHolder beforeCode(code);
+  code.UTF8_Initialize(0x20AC);
+  beforeCode.ExpectUntouchedBy("UTF8_Initialize", code);
+  EXPECT_STREQ(code.c_str(), "\xE2\x82\xAC");
 }
 
 TEST_F(QvStringCTest, TextsBeyondTheSixteenBitFieldsAreCut) {
